Opening the gallery button's picture picker on the scan page leaves the camera and the detection handler running. A code that stays in front of the camera can then open a page behind the file dialog. The camera should be off from the moment the picker opens until the picture has been read. Afterwards it should come back if the pick gave no link and the app is not in the background; if a link was read, it stays off because the page is closing. App state changes during a pick must not switch it on early. A second press during a pick should only print a console line.

The scan page has two ways to read a code, and today they ignore each other. Live detections arrive through the connection that subscribe() makes, pass through onQrCodeScanned and end in pushPage. The gallery button goes through scanImage, which spawns a coroutine that works on the UI host. The comment at the top of the file says outright that this second path does not touch the scanner, and that is the cause of the problem.

scanImage looks up the host, wraps it in a QPointer and calls spawn. Nothing in it cancels the subscription or stops the scanner. Tasks here start at once on the UI thread, so FileDialogPicker probably shows a modal dialog from inside that call and runs a nested event loop until the user answers. In that loop frames are still decoded and detected is still delivered, so a login code on the desk can push AuthorizeLoginPage while the user is looking at a list of files.

The outcome is poor however the pick ends. If the user cancels the dialog, a page they did not ask for is waiting underneath. If they choose a picture that holds a link, popToRoot throws the freshly pushed page away again. Even without a code in view, the camera stays on for as long as someone browses folders, which serves nobody.

handleLifecycle covers part of this by accident. Where the dialog takes the focus away from the application, the state becomes "inactive" and the camera stops. Where the dialog counts as one of the application's own windows, the state probably stays active and nothing stops. I want the behaviour to follow from the pick itself and not from how a platform reports focus.

So scanImage should turn both things off before it spawns the coroutine, with the same pair of calls that handleLifecycle uses for the background: cancelSubscription() and then scanner_->stop(). Stopping the scanner alone is not enough, because a frame that is already with the decoder could probably still produce a detection. With the connection gone, such a late result reaches no handler on this page.

Turning things back on needs more care, because the application can change state during a pick. Suppose "inactive" arrives and then "resumed" while the dialog is open. The present "resumed" branch calls subscribe() and start(), which would undo the pause. The branch therefore has to know that a pick is running, and the pick has to know what the lifecycle last asked for. One piece of state can answer both questions: whether the camera goes on when the pick ends, with its absence meaning that no pick is running.

I keep that state in a dynamic property on the controller, named by kCameraAfterPickProperty. A data member would be the obvious home, but it would change the class declaration for something that only this implementation needs. The file already finds the UI host through a dynamic property on the engine, so the technique is not foreign here. Three small helpers, picking, setCameraAfterPick and finishPick, keep the raw property calls in one place. Removing the property relies on the Qt rule that setting an invalid QVariant on a dynamic property deletes it.

With that in place handleLifecycle changes very little. During a pick, "resumed" records true and returns without starting anything. "inactive", "hidden" and "detached" record false and then still cancel and stop, which is harmless when both are already off. "paused" matches neither branch, so it leaves the recorded answer alone. With no pick running, both branches make the same calls as before.

The restoring step belongs in a scope guard inside the coroutine, declared before the picker and the reader. It then runs after they are destroyed, and it also runs if the awaited read ends with an exception. A plain pair of calls after co_await would be skipped in that case, and the page would keep a dead camera. The guard holds a QPointer to the controller, because the page may be removed while the dialog is open, and then there is nothing to restore.

A successful read is a separate case. scanQrImage returns the link and calls back to popToRoot, so the scan page is about to disappear. Starting the camera for the closing transition would only make it flicker on. When a link comes back I record false before the guard runs. A cancelled dialog or a picture without a usable code returns none, and the camera comes back.

A second press also needs an answer. Once the dialog has closed, the picture may still be being read, and the button can probably be pressed again. Today that simply spawns another run. With the pause in place, the second run would find subscribed() false and overwrite the recorded true, so the camera would stay off after both had finished. Counting overlapping picks would solve that, but nobody needs two picks at once. I make the second press print a line and return. The check comes before the host lookup, and since a pick only begins once a host exists, a press without a host still prints "scanImage: no UI host".

Take a page with the camera on and the application active. Under the present lines, pressing the button leaves running and subscribed both true while the dialog is open, and a login code in view reaches pushPage. Under the new lines the property is set to true, running and subscribed both read false during the dialog, and the same code reaches no handler. If the user cancels, finishPick returns true, and subscribe() and start() bring both back to true, provided that the camera starts.

Now take a pick during which "inactive" arrives. At present the camera stops, and a "resumed" before the dialog closes starts it straight away. Under the new lines the property goes from true to false, then back to true on "resumed", and the camera waits for the end of the pick. If the pick ends while the application is still inactive, finishPick returns false, the camera stays off and the next "resumed" starts it in the usual way. The initial value is subscribed() and not a fixed true, so a camera that was off before the press is not switched on by cancelling a dialog.

Bindings on running and subscribed will see the pause through stateChanged, which is correct because the camera really is off. The torch probably goes out with the camera, as it would on a trip to the background, and I leave that alike in both cases. A test should pin down that "inactive" and "resumed" without a pick behave as before, and that scanImage without a host leaves the camera running. The pick itself needs a real dialog, so cancelling, reading a link and a "resumed" that arrives mid-pick should be checked by hand.

@@ -4,14 +4,20 @@
  * onQrCodeScanned and end in pushPage. The detection connection and the camera go on and off
  * together, first in componentComplete and then in handleLifecycle, which Qt's application signals
  * drive. Picking an image takes another path: scanImage spawns a coroutine that works on the UI
- * host and does not touch the scanner.
+ * host. The camera and the detection connection are off for as long as that coroutine runs, so no
+ * detection can push a page under the file dialog. A lifecycle change that arrives meanwhile does
+ * not turn them on; it is noted in a property of the controller, and the end of the pick acts on
+ * the last one noted.
  */
 #include "scan/qr_scan_controller.h"
 
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQmlEngine>
+#include <QScopeGuard>
+#include <QVariant>
 #include <QVideoSink>
 
 #include "control/shell.h"
@@ -27,6 +33,10 @@
 namespace {
 
 const char* const kHostProperty = "vantorelUiHost";
+
+// Set on the controller only while a picture is picked: whether the camera goes on when the pick
+// ends. A controller without it has no pick running.
+const char* const kCameraAfterPickProperty = "vantorelCameraAfterPick";
 
 QString lifecycleOf(Qt::ApplicationState s) {
   switch (s) {
@@ -56,6 +66,25 @@
   }
 };
 
+// A pick lasts from the press of the gallery button until the picture has been read, so it can
+// outlive the file dialog.
+bool picking(const QObject* controller) {
+  return controller->property(kCameraAfterPickProperty).isValid();
+}
+
+// Begins a pick, or changes what the end of the running one does to the camera.
+void setCameraAfterPick(QObject* controller, bool on) {
+  controller->setProperty(kCameraAfterPickProperty, QVariant(on));
+}
+
+// Ends the pick and tells whether the camera goes on now.
+bool finishPick(QObject* controller) {
+  const bool on = controller->property(kCameraAfterPickProperty).toBool();
+  // An invalid value removes a dynamic property.
+  controller->setProperty(kCameraAfterPickProperty, QVariant());
+  return on;
+}
+
 // Gives null when the object has no QML engine or the engine carries no such property, so callers
 // must check the result.
 ui::UiHost* hostOf(const QObject* o) {
@@ -132,11 +161,19 @@
 void QrScanController::handleLifecycle(const QString& state) {
   consolePrint(QStringLiteral("扫码的状态--------------------AppLifecycleState.") + state);
   if (state == QLatin1String("resumed")) {
+    if (picking(this)) {
+      // The file dialog may still be open, so the camera waits for the end of the pick.
+      setCameraAfterPick(this, true);
+      return;
+    }
     subscribe();
     scanner_->start();
   } else if (state == QLatin1String("inactive") || state == QLatin1String("hidden") ||
              state == QLatin1String("detached")) {
-    // The camera stays off in the background; resumed turns it back on.
+    // A pick that ends in the background must not turn the camera on there.
+    if (picking(this)) setCameraAfterPick(this, false);
+    // The camera stays off in the background; resumed turns it back on, at once or, during a pick,
+    // when the pick ends.
     cancelSubscription();
     scanner_->stop();
   }
@@ -173,14 +210,33 @@
 }
 
 void QrScanController::scanImage() {
+  // One pick at a time: a second one would find the camera off and note that it should stay off.
+  if (picking(this)) {
+    consolePrint("scanImage: a picture is already being picked");
+    return;
+  }
   ui::UiHost* host = hostOf(this);
   if (!host) {
     consolePrint("scanImage: no UI host");
     return;
   }
   QPointer<ui::UiHost> guard(host);
+  // Off before the dialog opens, because detections would still be delivered while it is shown. A
+  // camera that is off already is not turned on by the end of the pick, unless a "resumed" comes
+  // in between.
+  setCameraAfterPick(this, subscribed());
+  cancelSubscription();
+  scanner_->stop();
   spawn(
-      [](QPointer<ui::UiHost> host) -> Task<> {
+      [](QPointer<ui::UiHost> host, QPointer<QrScanController> self) -> Task<> {
+        // Declared first, so it runs after the picker and the reader are gone, and also when the
+        // read ends with an exception.
+        const auto resume = qScopeGuard([self] {
+          // The page may have been removed during the pick, and the controller with it.
+          if (!self || !finishPick(self.data())) return;
+          self->subscribe();
+          self->scanner_->start();
+        });
         // Picker and reader are locals of the coroutine, so they live until the awaited run ends.
         FileDialogPicker picker;
         shell::QrImageReader reader(picker);
@@ -188,8 +244,11 @@
           // The host may be gone by the time this runs, so the guard is tested again here.
           if (host) host->popToRoot();
         });
-        co_await std::move(run);
-      }(guard),
+        const std::optional<std::string> link = co_await std::move(run);
+        // A link that was read leads back to the first page, so the camera is not started again
+        // for a page that is about to close.
+        if (link && self) setCameraAfterPick(self.data(), false);
+      }(guard, QPointer<QrScanController>(this)),
       "scanQrImage");
 }
 
